While the user works in the command interpreter, it can change the terminal's settings and put its own process group in the foreground. If it is killed or crashes, nothing undoes this: RunCommandInterpreter returns 0, but TOMONET may be left in the background of its own terminal, without echo or line editing.

After an interpreter that was started has ended, however it ended, TOMONET should be in the foreground again with the terminal settings it had before. This includes settings the user changed on purpose in the interpreter. Result codes stay as they are, and running without a terminal or in the background must keep working.

RunCommandInterpreter forks, puts the saved SIGINT and SIGQUIT handling back in the child, calls execvp and waits with waitpid. When the wait is over, it turns the outcome into a result code and returns. The only process state it takes care of is those two signals. The terminal that parent and child share gets no attention at all, neither before the fork nor after the wait.

That is fine as long as the interpreter cleans up after itself. An interactive shell with job control usually moves into a process group of its own and makes that group the foreground group of the terminal. It often changes the terminal settings too, because its line editor needs character input without echo. On a normal exit it undoes both. If it is killed by SIGKILL or crashes, it undoes neither, and the parent simply carries on after waitpid.

Take a parent in process group 500 and a shell that has moved to group 501 and switched echo off. Someone kills the shell with SIGKILL. Under the present lines waitpid returns, got is not sizeof e because the exec went through, and the function returns 0. The terminal still names 501 as its foreground group and echo is still off. The next read from the terminal by group 500 is a background read, so the kernel sends SIGTTIN and the program stops, or the read fails with EIO if the group is orphaned. The user sees a dead screen after a result that says all went well.

With the new lines the same run ends differently. Before the fork, a SavedTerminal notes that group 500 is in the foreground and copies the termios settings with echo on. After the wait, Restore makes 500 the foreground group again and writes those settings back. The function still returns 0, and the next read works as it did before the interpreter was started.

I open /dev/tty rather than use standard input. The foreground group belongs to the controlling terminal, and /dev/tty names that terminal even when standard input is redirected. The descriptor is opened with O_CLOEXEC, so the interpreter does not inherit it, and the destructor closes it in the parent. If there is no controlling terminal, open fails, usable_ is false and Restore does nothing, which is the case for a service or many test runners.

The second condition in usable_ is that the terminal's foreground group equals getpgrp() at the start. If the program runs in the background, the terminal belongs to some other job, and taking it over or rewriting its settings would be wrong. Such a run therefore leaves the terminal alone, as it does now. One rare case remains open: if the whole job is suspended, resumed in the background, and the interpreter is then killed there, Restore takes the foreground from the outer shell. I accept that, because the foreground group alone does not tell this case apart from an interpreter's leftover group.

Restore has a trap of its own. At that moment the parent may be a background process, and both tcsetpgrp and tcsetattr from a background process raise SIGTTOU, whose default action is to stop the caller. The repair would then cause the very hang it is meant to cure. With SIGTTOU ignored, the kernel lets both calls through. I ignore it only inside Restore and not before the fork, since an ignored signal survives an exec and would reach the interpreter.

This needs the same save, ignore and put back sequence that IgnoreInterrupts already performs, but that class is tied to SIGINT and SIGQUIT by name. Writing the sequence a second time inside Restore would work, yet I prefer to turn the class into IgnoreSignal, which handles one signal given to its constructor. RunCommandInterpreter then holds two of them, one for SIGINT and one for SIGQUIT, still created before the fork. The child calls PutBack on each before execvp, which makes the same sigaction calls as today without the saved_int and saved_quit accessors.

The order inside Restore matters a little. The foreground group comes first, then the settings, so the program owns the terminal when its settings come back. I use TCSADRAIN so that the last output of the interpreter still goes out under the settings it was written with. Because draining can wait, a signal handler can interrupt it, and so tcsetattr is repeated on EINTR in the same style as the waitpid loop. Any other error, such as a terminal that has hung up, ends the loop, and the result code is not affected.

I considered restoring only when the wait status shows death by a signal. That would keep a deliberate stty from the interpreter in force after exit. However, a program can also exit by itself and leave the terminal in a bad state, and the status does not reveal that. TOMONET's own screens probably rely on the settings it had before the interpreter, so putting them back every time is the more predictable rule. The cost is that a change made with stty in the interpreter no longer carries over into TOMONET.

A failed start needs no repair, because no interpreter has run and touched the terminal. When got equals sizeof e, the function returns StartErrorCode(e) before it reaches Restore. For a COMSPEC that names a missing file, the child writes ENOENT into the pipe, and the caller gets the same code as under the present lines. The file-screens code that calls RunCommandInterpreter therefore needs no change, and neither does the existing test that compares its result for several COMSPEC values.

A new test should run the function in a child process on a pseudoterminal that is its controlling terminal, with COMSPEC set to a script that runs stty -echo and then kills itself with SIGKILL. It should expect result 0 and ECHO set again in the terminal settings. A second case needs an interpreter that moves itself to a new foreground group before it dies, and should check that tcgetpgrp equals getpgrp() afterwards. That second case also guards the SIGTTOU handling, because without it the test process would stop instead of finishing.

@@ -3,13 +3,15 @@
  * interpreter that ran and ended with an error. The parent learns of a failed exec by reading the
  * child's errno from a close-on-exec pipe; an end of file without data means that the exec went
  * through. StartErrorCode turns the errno of a failed pipe, fork or exec into the code that is
- * returned.
+ * returned. An interpreter that ran may leave the terminal with other settings or with its own
+ * process group in the foreground, above all when it is killed, so both are put back after it ends.
  */
 #include "services/command_interpreter.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,26 +27,51 @@
   return v ? v : "";
 }
 
-// SIGINT and SIGQUIT ignored for the object's life, as a program waiting for a child does.
-class IgnoreInterrupts {
+// One signal ignored for the object's life.
+class IgnoreSignal {
  public:
-  IgnoreInterrupts() {
+  explicit IgnoreSignal(int sig) : sig_(sig) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &int_);
-    sigaction(SIGQUIT, &ignore, &quit_);
+    sigaction(sig_, &ignore, &saved_);
   }
-  ~IgnoreInterrupts() {
-    sigaction(SIGINT, &int_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  const struct sigaction& saved_int() const { return int_; }
-  const struct sigaction& saved_quit() const { return quit_; }
+  ~IgnoreSignal() { PutBack(); }
+  // Returns to the handling from before the object; a forked child calls it ahead of its exec.
+  void PutBack() const { sigaction(sig_, &saved_, nullptr); }
 
  private:
-  struct sigaction int_ {
-  }, quit_{};
+  const int sig_;
+  struct sigaction saved_ {};
+};
+
+// The controlling terminal's settings at construction, and the means to return to them with this
+// process's group in the foreground. Without a terminal, or when started in the background (the
+// terminal is another job's then), Restore does nothing.
+class SavedTerminal {
+ public:
+  SavedTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    usable_ = fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &settings_) == 0;
+  }
+  ~SavedTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SavedTerminal(const SavedTerminal&) = delete;
+  SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+  void Restore() const {
+    if (!usable_) return;
+    // This process may be in the background now, where SIGTTOU would stop it in either call.
+    const IgnoreSignal ignored_ttou(SIGTTOU);
+    ::tcsetpgrp(fd_, ::getpgrp());
+    while (::tcsetattr(fd_, TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+  bool usable_ = false;
+  struct termios settings_ {};
 };
 
 }  // namespace
@@ -76,11 +103,14 @@
 
 int RunCommandInterpreter() {
   const std::string path = InterpreterPath(EnvOrEmpty("COMSPEC"), EnvOrEmpty("SHELL"));
+  // Saved before the fork, while the terminal still has this program's own settings.
+  const SavedTerminal terminal;
   // The child reports a failed exec through a pipe that the exec itself closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return StartErrorCode(errno);
   // Set before the fork, so that a Ctrl-C cannot end the parent once the child exists.
-  IgnoreInterrupts ignored;
+  const IgnoreSignal ignored_int(SIGINT);
+  const IgnoreSignal ignored_quit(SIGQUIT);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
@@ -92,8 +122,8 @@
     ::close(report[0]);
     // Ignored signals stay ignored across an exec, so the interpreter would start deaf to Ctrl-C
     // unless the saved handling is put back first.
-    sigaction(SIGINT, &ignored.saved_int(), nullptr);
-    sigaction(SIGQUIT, &ignored.saved_quit(), nullptr);
+    ignored_int.PutBack();
+    ignored_quit.PutBack();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execvp(path.c_str(), argv);
     const int e = errno;
@@ -112,7 +142,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return got == static_cast<ssize_t>(sizeof e) ? StartErrorCode(e) : 0;
+  if (got == static_cast<ssize_t>(sizeof e)) return StartErrorCode(e);
+  // The exit status does not tell whether the interpreter tidied up, so this is done every time.
+  terminal.Restore();
+  return 0;
 }
 
 }  // namespace tomo::services
